A call made through ClientLink can report the wrong failure when the calling thread has a wait hook. If the engine goes away early in the call, but the hook's Pump returns only after the call time-out has passed, the caller gets RPC_E_TIMEOUT although the engine was lost long before. The result of a no-reply error should depend on how long the call had been waiting when the error came in, not on when the calling thread gets round to looking at it. Real time-outs must still answer RPC_E_TIMEOUT. Clients need this to tell a slow engine from a lost one.

A no-reply error from the bus is ambiguous: it can mean that the time-out expired or that the peer disappeared. Call separates the two by elapsed time, which is a sound idea. The weakness is where the clock is read. The present condition calls steady_clock::now() on the calling thread, after the wait is over, so it measures how long the caller took to notice the error and not how long the error took to arrive.

Without a hook the two moments nearly coincide, because the caller sleeps on the condition variable and is notified as soon as the handler sets done. With a hook they can be far apart. Pump serves the thread's event loop during the call, and calls made from inside a Pump nest, so one Pump can last as long as a nested call does. Wake ends a Pump that sleeps, but it cannot interrupt one that is busy with other work.

Take the default time-out of five minutes, with a NoReply error that arrives after 2 seconds because the peer vanished. Suppose Pump is inside a long nested operation and returns 310 seconds after the start. Under the present lines the elapsed time is 310 seconds, which is at least 300, so Call answers RPC_E_TIMEOUT. The existing comment promises RPC_E_SERVER_UNAVAILABLE for exactly this error after 2 seconds. If the handler's own time is used, the comparison is 2 seconds against 300, the condition is false, and HresultFromBusError supplies the promised code.

The moment that matters is known only to the reply handler, so that is where I take it. PendingCall already carries the outcome from the event-loop thread to the caller under its mutex, and a steady_clock time point beside done fits the same rule: it is written before done becomes true and read only after that. I read the clock at the top of the handler, before it takes the mutex, so that neither waiting for the lock nor copying the reply counts as waiting time. The handler runs on both paths, so the hooked and the unhooked caller get the same treatment.

An alternative is to have the hook loop note the time when it first sees done. That does not help, because the loop sees done only after Pump has returned, which is the very delay that causes the error. Tightening the time limit in the loop does not help either, since the loop cannot check anything while Pump is running.

I also move the decision into a small helper beside IsNoReply, which receives the error, the time waited and the time-out. It reads no clock itself, so the choice depends only on its arguments, and the explanation with the 2-second and 300-second cases can stand next to it. The comparison stays greater-or-equal, and errors that are not no-reply errors still go straight to HresultFromBusError.

A real expiry keeps its answer. If the bus thread reports NoReply 300 seconds after the start, the arrival time minus started is at least the time-out, and the result is RPC_E_TIMEOUT both before and after. The start is taken before the message is sent, so the measured time should not fall short of the time-out that the bus counts from the send. The Timeout error name follows the same rule as NoReply: when it arrives early but is noticed late, it now gets whatever HresultFromBusError gives it, as it already does when it is noticed at once.

A test should install a hook whose Pump sleeps past a short call time-out, and let the service answer at once with the NoReply error. With a time-out of 200 milliseconds and a Pump of 300, the present code gives RPC_E_TIMEOUT, and the wanted answer is RPC_E_SERVER_UNAVAILABLE. A second case should use the same hook with a service that stays silent and expect RPC_E_TIMEOUT, with a Pump that returns often enough for the loop to see the error. Together they pin down both meanings of the error name.

@@ -28,12 +28,15 @@
 
 // Shared by the waiting caller and the reply handler through a shared_ptr, so a reply that comes
 // after the caller gave up still finds valid memory. The mutex guards all the fields, and either
-// `reply` or `error` is set before `done` becomes true.
+// `reply` or `error` is set, together with `arrivedAt`, before `done` becomes true.
 struct PendingCall
 {
     std::mutex mutex;
     std::condition_variable arrived;
     bool done = false;
+    // When the reply or error reached the event-loop thread. The caller may look much later, when
+    // its hook was busy with other work.
+    std::chrono::steady_clock::time_point arrivedAt;
     // The caller has stopped waiting (its hook may be gone).
     bool abandoned = false;
     std::optional<sdbus::MethodReply> reply;
@@ -67,6 +70,18 @@
 {
     return error.getName() == "org.freedesktop.DBus.Error.NoReply" ||
            error.getName() == "org.freedesktop.DBus.Error.Timeout";
+}
+
+// The HRESULT for the error that ended a call; `waited` is the time from the start of the call to
+// the arrival of the error. The same error name can mean an expired time-out or a peer that went
+// away, and the time waited tells them apart. With the default five minutes, NoReply after
+// 2 seconds gives RPC_E_SERVER_UNAVAILABLE, but after 300 seconds RPC_E_TIMEOUT.
+HRESULT HresultFromCallError(const sdbus::Error& error, std::chrono::steady_clock::duration waited,
+                             std::chrono::milliseconds timeout)
+{
+    if (IsNoReply(error) && waited >= timeout)
+        return RPC_E_TIMEOUT;
+    return HresultFromBusError(error);
 }
 
 } // namespace
@@ -140,12 +155,15 @@
             [pending, hook](sdbus::MethodReply& reply, const sdbus::Error* error)
             {
                 // Runs on the event-loop thread; the reply or error is copied because the caller
-                // reads it after this handler has returned.
+                // reads it after this handler has returned. The clock is read first, so that
+                // waiting for the lock does not count as waiting for the reply.
+                const auto arrivedAt = std::chrono::steady_clock::now();
                 std::lock_guard lock(pending->mutex);
                 if (error)
                     pending->error = *error;
                 else
                     pending->reply = reply;
+                pending->arrivedAt = arrivedAt;
                 pending->done = true;
                 pending->arrived.notify_all();
                 // Woken under the lock: the caller cannot return (and remove
@@ -193,12 +211,9 @@
     }
     if (pending->error)
     {
-        // The same error name can mean an expired time-out or a peer that went away, and the
-        // elapsed time tells them apart. With the default five minutes, NoReply after 2 seconds
-        // gives RPC_E_SERVER_UNAVAILABLE, but after 300 seconds RPC_E_TIMEOUT.
-        if (IsNoReply(*pending->error) && std::chrono::steady_clock::now() - started >= timeout)
-            return RPC_E_TIMEOUT;
-        return HresultFromBusError(*pending->error);
+        // Measured up to the arrival and not up to now: a Pump that served other work may have
+        // returned long after the error came.
+        return HresultFromCallError(*pending->error, pending->arrivedAt - started, timeout);
     }
     try
     {
